The memory tests for huge pages and for touching pages in parallel cover only part of what the two calls promise. The huge page test never asks for a range that sits exactly on 2 MiB boundaries, nor for one that lies inside a single huge page. The touching test always starts at the beginning of a mapping, and never has a large buffer with one usable core on a bigger machine. Please cover those cases. The tests that map memory should also give it back when they stop early, so that a failure does not burden later tests.

The two functions of interest, `preferHugePages` and `touchPagesInParallel`, both take a start address and a byte count, and both have to do page arithmetic with them. Mistakes in such arithmetic sit at the edges of the range. The present tests pick a few ranges that miss some of those edges, so a wrong rounding step could stay unnoticed.

The huge page test works with one range that runs from 100 bytes after one boundary to 100 bytes after the boundary two further on, so, as its comment says, only [2, 3) is whole. Its second range starts at `base + 5 * kHuge + 1` and is `kHuge` bytes long. Neither range has a start or an end that lies on a boundary.

The second range is less demanding than it looks. If I round its start up, I get `base + 6 * kHuge`. Its end is `base + 6 * kHuge + 1`, which rounds down to `base + 6 * kHuge` as well. The two rounded edges are equal, so the length is zero. The harder case is a range inside one huge page, where the rounded start passes the rounded end.

For that case I take `base + 5 * kHuge + 100` with 4096 bytes. The start rounds up to `base + 6 * kHuge`, while the end, `base + 5 * kHuge + 4196`, rounds down to `base + 5 * kHuge`. An unsigned subtraction of these would wrap around to an enormous length. The header speaks of the whole 2 MiB pages inside the range, and there are none, so the mapping must still say "no huge pages" for [5, 6).

The opposite case is a range that starts at `base + 2 * kHuge` and is `2 * kHuge` long. Both pages in it are whole, so [2, 4) must read "huge pages", and the neighbours [1, 2) and [4, 5) must not. Code that always moved on to the next boundary, even from an address already on one, would lose the first page here. The present off-boundary ranges cannot reveal that, because rounding up is the right thing to do for them.

The touching test maps 8 MiB and then 64 MiB, and in both rounds the mapping starts on a page boundary. Callers with heap buffers probably pass addresses in the middle of a page. The header promises that the contents are kept, and I want that checked for bytes just outside the range as well, since they share a page with it.

So the new case maps 64 MiB plus one page and touches 64 MiB from offset 100. It marks offsets 99, 100, 67108963 and 67108964 with 0xA5: the last byte before the range, its first and last bytes, and the first byte after it. All four must survive, and offset 101 must still be 0. I keep the length at exactly 64 MiB because the existing test already uses that size as its large one, so I do not rely on a new guess about where a buffer starts to count as large.

With two or more usable cores, the new case also expects every page of the mapping to be resident. The marked bytes already bring in the first and the last page, so this check is really about the pages between them. That choice is deliberate: it does not claim to prove that the two partial pages are touched by the call itself. With a single usable core the residency check does not run, but the content checks still do.

The remaining gap is the single core. The touching test runs on the thread of the test itself, so the number of cores is whatever the machine grants. On an ordinary build machine that is more than one, and a large buffer with one core is then not exercised. `touchPagesInParallel` is documented to use as many threads as there are usable cores, and with one core it probably leaves the buffer to its first use. The existing test should already expect that on a single-core machine, which is worth checking next to this one.

The core count test already knows how to create that situation: it starts a thread, finds the first allowed core, and narrows the thread to it before asking for `getUsableCoreCount()`. Copying this into a second test would be awkward, so I move it into `systemMemoryOnOneCore`, which takes the work as a `std::function<void()>`. That needs the `functional` header. The helper reads the affinity on the new thread, which inherits it from the thread that starts it, so the choice of core is the same as today.

The helper returns false when the affinity cannot be read or narrowed, and then it does not run the work. The core count test expects true and still compares `narrowed` with 1, so no check is lost. In the new buffer test a false result is fatal, because the residency of a buffer that was never passed to the call would prove nothing. Narrowing the test's own thread instead would be shorter, but it would leave later tests with one core unless each exit restored the affinity.

For the single-core buffer I look at two pages, the one at 3 MiB and the one in the middle, and do not demand that none is resident at all. The system may back memory with 2 MiB pages, and a neighbouring mapping could in principle share one at the very edge. Both chosen pages lie more than 2 MiB from either end, so such an effect cannot reach them. Nothing is written to this buffer before the call, which keeps the meaning of the check simple.

Finally there is the clean-up. Both existing tests call `::munmap` as their last step, so any fatal assertion after a successful `mmap` would return without releasing the memory. With more tests that each map 16 MiB or 64 MiB, and more fatal assertions among them, I prefer an owner object to repeating that call. `SystemMemoryMapping` maps in its constructor and unmaps in its destructor, and it skips the unmapping when `mmap` gave `MAP_FAILED`. In the loop over the two sizes the object lives inside the loop body, so the first mapping is still gone before the second is made.

I keep the failure check in the tests and do not throw from the constructor, because `ASSERT_NE(mapping, MAP_FAILED)` already stands there and reports the problem well. Copying is deleted, since two owners would unmap the same addresses twice. A `std::vector` would not serve as the buffer here, because it writes to its elements when it is created, and the pages would be resident before `touchPagesInParallel` is even called.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -124,6 +125,25 @@
   EXPECT_EQ(block[bytes / 2], 1);
 }
 
+// Fresh anonymous memory with no page touched yet, unmapped however the test ends.
+class SystemMemoryMapping {
+public:
+  explicit SystemMemoryMapping(std::size_t bytes)
+      : begin_(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)), bytes_(bytes) {}
+  ~SystemMemoryMapping() {
+    if (begin_ != MAP_FAILED) ::munmap(begin_, bytes_);
+  }
+  SystemMemoryMapping(const SystemMemoryMapping&) = delete;
+  SystemMemoryMapping& operator=(const SystemMemoryMapping&) = delete;
+
+  /// MAP_FAILED when the system gave no memory.
+  void* begin() const { return begin_; }
+
+private:
+  void* begin_;
+  std::size_t bytes_;
+};
+
 // The mapping of [begin, end) in /proc/self/smaps with its flags: "start-end flags".
 std::string systemMemoryMappingFlags(std::uintptr_t begin, std::uintptr_t end) {
   std::ifstream maps("/proc/self/smaps");
@@ -146,7 +166,8 @@
 
 TEST(SystemMemory, AsksForHugePagesOnlyForTheWholeOnesInside) {
   constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
-  void* const mapping = ::mmap(nullptr, 8 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const SystemMemoryMapping memory(8 * kHuge);
+  void* const mapping = memory.begin();
   ASSERT_NE(mapping, MAP_FAILED);
   const auto base = (reinterpret_cast<std::uintptr_t>(mapping) + kHuge - 1) & ~(kHuge - 1);
   // From just after one huge page boundary to just before the fourth: only [2, 3) is whole.
@@ -156,7 +177,40 @@
   EXPECT_EQ(systemMemoryMappingFlags(base + 3 * kHuge, base + 4 * kHuge), "no huge pages");
   preferHugePages(reinterpret_cast<void*>(base + 5 * kHuge + 1), kHuge);  // no whole page: nothing
   EXPECT_EQ(systemMemoryMappingFlags(base + 5 * kHuge, base + 6 * kHuge), "no huge pages");
-  ::munmap(mapping, 8 * kHuge);
+}
+
+// A range on exact boundaries counts in full; one inside a single huge page holds no whole one.
+TEST(SystemMemory, HugePagesFollowTheExactEdgesOfTheRange) {
+  constexpr std::uintptr_t kHuge = 2 * 1024 * 1024;
+  const SystemMemoryMapping memory(8 * kHuge);
+  ASSERT_NE(memory.begin(), MAP_FAILED);
+  const auto base = (reinterpret_cast<std::uintptr_t>(memory.begin()) + kHuge - 1) & ~(kHuge - 1);
+  // Rounded inwards, the start of this range lies behind its end.
+  preferHugePages(reinterpret_cast<void*>(base + 5 * kHuge + 100), 4096);
+  EXPECT_EQ(systemMemoryMappingFlags(base + 5 * kHuge, base + 6 * kHuge), "no huge pages");
+  preferHugePages(reinterpret_cast<void*>(base + 2 * kHuge), 2 * kHuge);
+  EXPECT_EQ(systemMemoryMappingFlags(base + 2 * kHuge, base + 4 * kHuge), "huge pages");
+  EXPECT_EQ(systemMemoryMappingFlags(base + kHuge, base + 2 * kHuge), "no huge pages");
+  EXPECT_EQ(systemMemoryMappingFlags(base + 4 * kHuge, base + 5 * kHuge), "no huge pages");
+}
+
+// Runs the work on a thread of its own that may use a single core; false, with the work not
+// run, when the system refuses to narrow the thread.
+bool systemMemoryOnOneCore(const std::function<void()>& work) {
+  bool done = false;
+  std::thread([&] {
+    cpu_set_t all;
+    if (::sched_getaffinity(0, sizeof(all), &all) != 0) return;
+    int first = 0;
+    while (!CPU_ISSET(first, &all)) ++first;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(first, &one);
+    if (::sched_setaffinity(0, sizeof(one), &one) != 0) return;
+    work();
+    done = true;
+  }).join();
+  return done;
 }
 
 TEST(SystemMemory, UsableCoresFollowTheThreadsAffinity) {
@@ -165,14 +219,7 @@
   EXPECT_EQ(getUsableCoreCount(), static_cast<unsigned>(CPU_COUNT(&all)));
   // Narrowed on a thread of its own, as taskset narrows a whole program.
   unsigned narrowed = 0;
-  std::thread([&] {
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (::sched_setaffinity(0, sizeof(one), &one) == 0) narrowed = getUsableCoreCount();
-  }).join();
+  EXPECT_TRUE(systemMemoryOnOneCore([&] { narrowed = getUsableCoreCount(); }));
   EXPECT_EQ(narrowed, 1U);
 }
 
@@ -191,7 +238,8 @@
 TEST(SystemMemory, TouchingPagesInParallelKeepsTheirContents) {
   constexpr std::size_t kMiB = 1024 * 1024;
   for (const std::size_t bytes : {8 * kMiB, 64 * kMiB}) {
-    void* const mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const SystemMemoryMapping memory(bytes);
+    void* const mapping = memory.begin();
     ASSERT_NE(mapping, MAP_FAILED);
     auto* const bytesAt = static_cast<unsigned char*>(mapping);
     const std::vector<std::size_t> written{0, bytes - 1};
@@ -209,8 +257,41 @@
     for (const std::size_t offset : written) EXPECT_EQ(bytesAt[offset], 0xA5) << offset;
     EXPECT_EQ(bytesAt[1], 0);
     EXPECT_EQ(bytesAt[bytes / 2], 0);
-    ::munmap(mapping, bytes);
-  }
+  }
+}
+
+// The range starts and ends inside a page that holds other data, as a heap buffer may.
+TEST(SystemMemory, TouchingARangeOffPageBoundariesKeepsItsNeighbours) {
+  constexpr std::size_t kBytes = 64u << 20;
+  constexpr std::size_t kOffset = 100;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const SystemMemoryMapping memory(kBytes + page);
+  ASSERT_NE(memory.begin(), MAP_FAILED);
+  auto* const bytesAt = static_cast<unsigned char*>(memory.begin());
+  // The last byte before the range, its first and last ones, and the first byte after it.
+  const std::vector<std::size_t> written{kOffset - 1, kOffset, kOffset + kBytes - 1, kOffset + kBytes};
+  for (const std::size_t offset : written) bytesAt[offset] = 0xA5;
+  touchPagesInParallel(bytesAt + kOffset, kBytes);
+  const std::vector<bool> resident = systemMemoryResident(memory.begin(), kBytes + page);
+  ASSERT_FALSE(resident.empty());
+  if (getUsableCoreCount() >= 2) {
+    EXPECT_EQ(std::count(resident.begin(), resident.end(), true), static_cast<long>(resident.size()));
+  }
+  for (const std::size_t offset : written) EXPECT_EQ(bytesAt[offset], 0xA5) << offset;
+  EXPECT_EQ(bytesAt[kOffset + 1], 0);
+}
+
+TEST(SystemMemory, OnOneCoreALargeBufferIsLeftToItsFirstUse) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  constexpr std::size_t kBytes = 64 * kMiB;
+  const SystemMemoryMapping memory(kBytes);
+  ASSERT_NE(memory.begin(), MAP_FAILED);
+  ASSERT_TRUE(systemMemoryOnOneCore([&] { touchPagesInParallel(memory.begin(), kBytes); }));
+  const std::vector<bool> resident = systemMemoryResident(memory.begin(), kBytes);
+  ASSERT_FALSE(resident.empty());
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  EXPECT_FALSE(resident[3 * kMiB / page]);
+  EXPECT_FALSE(resident[resident.size() / 2]);
 }
 
 TEST(ProgramPath, IsThisTestExecutable) {
